The automatic gearbox makes every forward gear change itself, so the player cannot stay in third through a long drift or pick second before a corner. Reverse can be reached only through the pedals. The player's car should obey a virtual control named "gear" while it is held: 1 and up pick that forward gear, -1 picks reverse with the throttle driving backwards, and a value that rounds to 0 leaves the choice to the gearbox. Direction still changes only at a standstill, and a downshift must not push the engine past its limit. Without the control, the car behaves as it does today.

UpdateGearbox decides on gears from engine speed, forward speed and gas alone. It shifts up once engineRpm passes gearShiftingThreshold times maxEngineRpm, and it shifts down when the next lower gear would sit below 0.8 of that value. Nothing the driver does, apart from the pedals, enters into this. Reverse is similar: FixedUpdate engages it after the brake has been held at a standstill for 0.15 s, and the throttle at a standstill leaves it.

With the default setup the upshift point is 0.88 * 6500, which is 5720 rpm. A player who wants to stay in third loses it as soon as the engine passes that speed with gas applied and the car moving faster than 5 km/h. The opposite wish fails as well, because a lower gear arrives only when the gearbox's own bound allows it.

The car already takes throttle, brake, steer, handbrake and nitro from named virtual controls, so a control named "gear" fits that scheme. It also needs no stored state: whether the control is held is itself the switch between manual and automatic. A separate manual-mode option would need a flag on the class and a way to set it, and it would still need some input that carries the gear. I number the values as the dashboard's gear() does, with 1 for first gear and -1 for reverse, so that a button can send what the player reads.

A small helper, HeldGear, answers which gear is asked for and returns 0 when the gearbox should decide. It clamps the value between -1 and the number of gears before rounding, so asking for gear 9 on a six-speed car means sixth. It also returns 0 when canControl is off, on the customization stand and for a car with externalController set. Without that last check, a player holding third would also force the computer's cars into third.

In UpdateGearbox the held gear comes after the check for a shift under way and after the return for reversing. A held gear therefore goes through ShiftTo, costs the same gearShiftTime as an automatic change, and cannot interrupt one that is still running. When the car is already in the requested gear, the function returns without considering the automatic rules. At 5800 rpm in third with third held, the present code moves to fourth, while the new code stays in third.

Downshifts need more care, since a request for first at high speed would spin the engine far past its limit. I start at the requested gear and move up towards the current one while the predicted engine speed exceeds maxEngineRpm. Take sixth gear at 3000 rpm with the default ratios and a request for first. First gives 3000 * 3.4 / 0.82, about 12439 rpm, and second gives about 8049, both above 6500. Third gives about 5671, so the car goes to third. As the car slows, later steps reach second and then first without a new request. Refusing the request outright would be simpler, but the car would then stay in sixth until it is slow enough for first itself.

Direction changes remain tied to standing, the existing test for less than 2 km/h along the car's axis. A held gear replaces the pedal rule there: -1 engages reverse without the 0.15 s hold, and a forward gear leaves reverse. It also stops the brake from slipping the car into reverse while a forward gear is held, which would contradict the request. I clear reverseHold_ in that branch so that a half-finished hold does not carry over when the control is released.

The pedals need a decision too. Today the brake drives backwards in reverse and the throttle slows the car, which makes sense when the brake is what selects reverse. Once the driver has picked reverse explicitly, the throttle should drive. The swap therefore applies when reversing is true and heldGear is not negative. That condition also covers a car still rolling backwards in reverse with second held: the throttle keeps braking until the car stands, instead of pushing it further backwards.

The exhaust flame is emitted right after the automatic upshift, so a manual upshift would miss it. I move the emission into ShiftTo, which compares the new gear with the old one before overwriting it. Automatic upshifts still play the sound first and then emit 6 particles, and downshifts still emit none.

Tests should hold "gear" at 3 under full throttle and check that the car stays in third beyond the usual shift point, then release it and see the gearbox shift again. Others should cover the downshift from sixth, -1 with throttle from a standstill giving a negative forwardSpeed, -1 at speed leaving reversing false, and a car with externalController ignoring the control. The existing handling tests probably never hold this control, in which case HeldGear returns 0 and they take the same paths as before.

@@ -4,6 +4,7 @@
  * and brake torque, and then applies the driving aids, the gearbox and the smoke; a kinematic body
  * skips the driving. AfterPhysicsStep passes the rotation on to the next step, and the frame
  * methods place the wheel models from the wheel centres the step stored and update the sounds.
+ * While the virtual control "gear" is held, its value picks the gear in place of the gearbox.
  * Code that moves the car by hand has to clear yawKnown_ and stepPoseKnown_, as ResetCar does.
  */
 #include "platform/vehicle/CarController.h"
@@ -124,6 +125,17 @@
 // along -z.
 float Yaw(const glm::vec3& forward) { return std::atan2(forward.x, forward.z); }
 
+// The gear the driver picks with the virtual control "gear", numbered as the dashboard shows it: 1
+// is first gear, -1 is reverse. 0 leaves the choice to the automatic gearbox: the control is not
+// held, its value rounds to 0, or the car does not listen to the player. Values beyond the gears
+// the car has count as the nearest one.
+int HeldGear(const CarController& car) {
+    if (!car.canControl || car.customizationMode || car.externalController) return 0;
+    if (!Input::IsControlHeld("gear")) return 0;
+    const float top = static_cast<float>(car.gearRatios.size());
+    return static_cast<int>(std::lround(std::clamp(Input::GetControl("gear"), -1.0f, top)));
+}
+
 // The enabled particle system of an effect object, or nullptr.
 ParticleSystem* Particles(const Ref<Object>& effect) {
     ParticleSystem* p = effect ? effect->GetComponent<ParticleSystem>() : nullptr;
@@ -247,14 +259,17 @@
 }
 
 void CarController::ShiftTo(int gear) {
+    const bool up = gear > currentGear;
     currentGear = gear;
     changingGear = true;
     shiftTimer_ = gearShiftTime;
     if (gearSound && gearSound->isActiveAndEnabled()) gearSound->Play();
+    if (ParticleSystem* flame = Particles(exhaustFlame); flame && up && useExhaustFlame) flame->Emit(6);
 }
 
 // Runs near the end of a step, so a new gear first affects the torque of the next one. While a
-// shift is under way it only counts the time down, which rules out a second shift.
+// shift is under way it only counts the time down, which rules out a second shift. A forward gear
+// held by the driver replaces the automatic choice.
 void CarController::UpdateGearbox(float gas, float dt) {
     if (changingGear) {
         shiftTimer_ -= dt;
@@ -264,12 +279,20 @@
     if (reversing) return;
     const int last = static_cast<int>(gearRatios.size()) - 1;
     currentGear = std::clamp(currentGear, 0, last);
+    if (const int held = HeldGear(*this); held > 0) {
+        int gear = held - 1;
+        // A downshift stops at the lowest gear that keeps the engine within maxEngineRpm; the
+        // rest follows in later steps as the car slows. From sixth at 3000 rpm with ratios 3.4,
+        // 2.2, 1.55 and 0.82 for first, second, third and sixth, a request for first gives third.
+        while (gear < currentGear && engineRpm * gearRatios[gear] / gearRatios[currentGear] > maxEngineRpm) ++gear;
+        if (gear != currentGear) ShiftTo(gear);
+        return;
+    }
     const float upRpm = gearShiftingThreshold * maxEngineRpm;
     // Upshifts need forward motion above 5 km/h and some gas, so revving at a standstill or
     // coasting does not climb the gears.
     if (currentGear < last && engineRpm > upRpm && forwardSpeed > 5.0f && gas > 0.05f) {
         ShiftTo(currentGear + 1);
-        if (ParticleSystem* flame = Particles(exhaustFlame); flame && useExhaustFlame) flame->Emit(6);
         return;
     }
     if (currentGear > 0) {
@@ -424,10 +447,18 @@
 
     // Reverse: the brake held at a standstill engages it, the throttle held at a standstill leaves it.
     const bool standing = std::abs(forwardSpeed) < 2.0f;
-    // The hold of 0.15 s separates braking to a stop from asking for reverse; letting go of the
-    // brake before then starts the count anew. Gear 0 is set so that the car leaves reverse in its
-    // first gear.
-    if (!reversing && standing && input.brake > 0.1f && input.throttle < 0.1f) {
+    const int heldGear = HeldGear(*this);
+    if (heldGear != 0) {
+        // A held gear sets the direction instead of the pedals, but also only at a standstill.
+        if (standing && reversing != (heldGear < 0)) {
+            reversing = heldGear < 0;
+            currentGear = 0;
+        }
+        reverseHold_ = 0.0f;
+    } else if (!reversing && standing && input.brake > 0.1f && input.throttle < 0.1f) {
+        // The hold of 0.15 s separates braking to a stop from asking for reverse; letting go of
+        // the brake before then starts the count anew. Gear 0 is set so that the car leaves
+        // reverse in its first gear.
         reverseHold_ += dt;
         if (reverseHold_ >= 0.15f) {
             reversing = true;
@@ -440,8 +471,10 @@
         reverseHold_ = 0.0f;
     }
     // In reverse the pedals swap roles: the brake drives backwards and the throttle slows the car.
-    const float gas = reversing ? input.brake : input.throttle;
-    const float pedal = reversing ? input.throttle : input.brake;
+    // With reverse held by the "gear" control they do not swap, and the throttle drives backwards.
+    const bool swapped = reversing && heldGear >= 0;
+    const float gas = swapped ? input.brake : input.throttle;
+    const float pedal = swapped ? input.throttle : input.brake;
 
     const HandlingPreset& preset = VehicleSettings::Get().currentPreset();
     const bool frontDriven = drivetrain != Drivetrain::RWD;
